The marking half of full_repair is harder to follow and more repetitive than it should be. It opens the system catalog three times over the same root, once for the trees and once for each of the two "_unreachable" tables. It also repeats the cancellation return at three progress points and the layout guard in two places. Please restructure it so that marking a commit is one readable step that opens each catalog once. Progress values, cancellation, marking order, error texts and the returned roots must stay as they are, and mark_unreachable_pages must keep its signature and behaviour.

I start with what full_repair does once a commit has verified. It calls start_repair, marks the data catalog's pages, reports 0.9, marks the system catalog's pages, and then calls mark_unreachable_pages for DATA_PAGES_UNREACHABLE and again for SYSTEM_PAGES_UNREACHABLE. Every one of those marking calls takes a root and opens its own catalog from it. The three system-side calls all get the same system_root, so the same catalog is opened three times in a row.

The cause is the shape of the helpers. mark_catalog_pages takes the page manager and a root, and mark_unreachable_pages does the same because that is its public signature. Neither can accept a catalog that is already open, so full_repair has nothing to share between them. According to the header, open_read_only reads the root page once per open. The second and third opens are probably served from the read cache in most cases, so I expect clearer code rather than a measurable speedup.

Two smaller repetitions sit in the same code. Each progress point is an if around report followed by a return of OpenError::repair_cancelled(), and there are three of them. The rule that a page outside the layout is not marked appears once in marking_visitor and once in the loop over listed pages. Both rules matter to correctness, so I want each of them stated in one place.

The core of the change is to pass an open ReadOnlyTableCatalog downwards. mark_catalog_pages takes the catalog and the verified leaves, and gets the page manager from catalog.mem(). The body of mark_unreachable_pages moves into a file-local mark_listed_pages, which also takes an open catalog. The public mark_unreachable_pages keeps its signature and becomes an open followed by that call, so anything that uses it directly still gets the same marking and the same errors.

On top of these I put mark_commit_pages, which does all the marking for the commit being kept. It opens the data catalog and marks its trees, reports 0.9, opens the system catalog and marks its trees, and then marks the two lists. The order matches the present one exactly. That matters because an abort at 0.9 has to stop before any system-side work, and because the first damaged thing met decides which error comes back.

I considered opening the two catalogs directly in full_repair, which would need one helper fewer. The drawback is lifetime: they would still be alive when finish_repair runs and when the read cache is emptied. A catalog holds a TreeView, which probably keeps a reference to its root page, and I do not want to rely on drop_read_cache tolerating that. With a separate function, both catalogs are gone before finish_repair starts, as they are today. The data catalog now lives until the system side is finished, which at most keeps a little more held during the walk.

For the progress points I let report return Result<void, OpenError>. Without a callback it returns ok(), and with one it returns repair_cancelled when the callback sets abort. Each call site then becomes a VORN_TRY like the steps around it. VORN_TRY returns the error from the enclosing function, so the 0.3 report still leaves before the other slot is considered, and the 0.6 report still leaves before start_repair.

Opening a page-list table can fail in two ways, and their mapping has to survive the move. An Engine error is passed on as it is, while any other refusal becomes Corrupt with "Unable to open " and the table's name. Today that mapping is written once for the catalog lookup and once for TableView::open. In mark_listed_pages a small lambda covers both. The Missing case stays separate and is checked first on the lookup only, because there it means there is nothing to mark. On TableView::open it would still be a refusal, as now.

Take a commit with both "_unreachable" tables present and no callback. Under the present lines the marking performs four catalog opens: one for data_root and three for system_root. Under the new lines it performs two, one per root. The visited pages, the two list scans and their sequence are the same, so the set of pages passed to mark_in_use is the same as well.

Now take a callback that sets abort when it sees 0.9. At present the data trees are marked, the report fires, and the function returns repair_cancelled before it reads system_root. With the new lines both roots are read right after start_repair, into one RepairedRoots, and the report fires after the data trees as before. Reading the system root slightly earlier only copies it out of the page manager, and nothing between the two points changes it. The caller still gets repair_cancelled, and the system catalog has not been opened.

A listed page outside the layout deserves care. After a fallback, an older commit may list a page that a later trim cut off, and the loop has to skip it rather than fail. If a list holds one page inside the layout and one past the end, the first is marked and the second is ignored, before and after. The guard moves into mark_if_in_layout, while the comment explaining the trim stays at the loop, because the reason is specific to these lists. In the tree walk the same guard serves another purpose: the walk's own read of such a page reports it as Corrupt.

The error types need a quick check, because mark_commit_pages returns OpenError while the functions it calls return EngineError. OpenError can be built from an EngineError, and VORN_TRY wraps the error so that the conversion happens at the return. For that reason the last mark_listed_pages call also goes through VORN_TRY and is followed by ok(), since its Result type is not the one the function returns. The new helpers name TableError directly, so I include its header instead of relying on table_tree.h to bring it in.

I leave the choice of commit inside full_repair. The two-phase refusal, the damaged-slot check and the swap read well in sequence, and only the 0.3 report changes form there. load_allocator_state_table also looks up a system table, but it wraps a refusal as "Unexpected TableError" and verifies the subtree before opening a view. Folding it into the page-list helper would need switches for both differences, so it stays separate.

A test should pin down the observable contract rather than the helper layout. Useful cases are a repair that records its progress values, an abort at each of them that yields RepairCancelled, and a commit whose page lists include a page beyond the layout. Another is a system table of the wrong types under one of the list names, which should give Corrupt with the "Unable to open" text both through full_repair and through a direct call to mark_unreachable_pages. The crash and failure sweeps call check_primary_roots directly, and this work leaves its signature and result alone.

@@ -11,6 +11,7 @@
 #include "engine/tree_store/btree_base/page_list.h"
 #include "engine/tree_store/btree_iters/key_bound.h"
 #include "engine/tree_store/btree_iters/tree_range.h"
+#include "engine/tree_store/table_error.h"
 #include "engine/tree_store/table_tree.h"
 
 namespace vorn {
@@ -21,12 +22,13 @@
 constexpr double PROGRESS_VERIFIED = 0.6;
 constexpr double PROGRESS_DATA_MARKED = 0.9;
 
-// True when the callback asked to stop.
-bool report(const RepairCallback& callback, double progress) {
-  if (!callback) return false;
+// Tells the callback how far the repair is; RepairCancelled when it asked to stop.
+Result<void, OpenError> report(const RepairCallback& callback, double progress) {
+  if (!callback) return ok();
   RepairProgress state{progress, false};
   callback(state);
-  return state.abort;
+  if (state.abort) return Err{OpenError::repair_cancelled()};
+  return ok();
 }
 
 Result<ReadOnlyTableCatalog, EngineError> open_catalog(const std::shared_ptr<PageManager>& mem,
@@ -36,6 +38,11 @@
 
 bool root_in_layout(const PageManager& mem, const std::optional<TreeRoot>& root) {
   return !root.has_value() || mem.in_layout(root->root);
+}
+
+// The allocators know no page outside the layout, so such a page is never marked.
+void mark_if_in_layout(PageManager& mem, PageNumber page) {
+  if (mem.in_layout(page)) mem.mark_in_use(page);
 }
 
 // A catalog's verification. A page outside the layout is read as Corrupt; here it only
@@ -55,16 +62,58 @@
 // read of it, which fails as Corrupt right after.
 PageVisitor marking_visitor(const std::shared_ptr<PageManager>& mem) {
   return [mem](const PagePath& path) {
-    if (!path.empty() && mem->in_layout(path.back())) mem->mark_in_use(path.back());
+    if (!path.empty()) mark_if_in_layout(*mem, path.back());
   };
 }
 
 // A leaf that the verification of this commit passed is marked without being read
 // again: the walk would only check it against the same checksum once more.
-Result<void, EngineError> mark_catalog_pages(const std::shared_ptr<PageManager>& mem, std::optional<TreeRoot> root,
-                                             const VerifiedLeaves& leaves) {
-  const ReadOnlyTableCatalog catalog = VORN_TRY(open_catalog(mem, root));
-  return catalog.for_each_page(marking_visitor(mem), table_tree_ops(), &leaves);
+Result<void, EngineError> mark_catalog_pages(const ReadOnlyTableCatalog& catalog, const VerifiedLeaves& leaves) {
+  return catalog.for_each_page(marking_visitor(catalog.mem()), table_tree_ops(), &leaves);
+}
+
+// Marks every page listed in page-list table `table` of `system`; an absent table marks
+// nothing.
+Result<void, EngineError> mark_listed_pages(const ReadOnlyTableCatalog& system, const SystemTableDefinition& table) {
+  // A failed read comes back as it is; any other refusal is a table foreign to this system.
+  const auto refused = [&table](const TableError& error) -> EngineError {
+    if (error.kind() == TableError::Kind::Engine) return error.engine_error();
+    return EngineError::corrupt("Unable to open " + std::string(table.name));
+  };
+  Result<std::optional<TableRecord>, TableError> found = system.get_system_table(table, TableKind::Normal);
+  if (found.is_err()) {
+    if (found.error().kind() == TableError::Kind::Missing) return ok();
+    return Err{refused(found.error())};
+  }
+  if (!found.value().has_value()) return ok();
+  Result<TableView, TableError> view = TableView::open(std::string(table.name), found.value()->root, table.shape,
+                                                       CacheHint::MayBeDirty, TxnGuard::detached(), system.mem());
+  if (view.is_err()) return Err{refused(view.error())};
+  TreeRange range = VORN_TRY(view.value().range(KeyBound::unbounded(), KeyBound::unbounded()));
+  while (true) {
+    std::optional<RangeEntry> entry = VORN_TRY(range.next());
+    if (!entry.has_value()) return ok();
+    const std::vector<PageNumber> pages = VORN_TRY(PageList::read(entry->value_bytes()));
+    // A listed page past the end of the file was cut off by a later trim that this
+    // commit (reached by falling back) never saw: no tree holds it, and there is
+    // nothing left to give back.
+    for (const PageNumber& page : pages) mark_if_in_layout(*system.mem(), page);
+  }
+}
+
+// Marks every page the commit with `roots` references: the data trees, the system trees,
+// then the two "_unreachable" lists. Each catalog is opened once, and both are let go on
+// return, before the caller empties the read cache.
+Result<void, OpenError> mark_commit_pages(const std::shared_ptr<PageManager>& mem, const RepairedRoots& roots,
+                                          const VerifiedLeaves& leaves, const RepairCallback& callback) {
+  const ReadOnlyTableCatalog data = VORN_TRY(open_catalog(mem, roots.data_root));
+  VORN_TRY(mark_catalog_pages(data, leaves));
+  VORN_TRY(report(callback, PROGRESS_DATA_MARKED));
+  const ReadOnlyTableCatalog system = VORN_TRY(open_catalog(mem, roots.system_root));
+  VORN_TRY(mark_catalog_pages(system, leaves));
+  VORN_TRY(mark_listed_pages(system, DATA_PAGES_UNREACHABLE));
+  VORN_TRY(mark_listed_pages(system, SYSTEM_PAGES_UNREACHABLE));
+  return ok();
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   VerifiedLeaves leaves;
   if (!VORN_TRY(check_primary_roots(mem, &leaves))) {
     if (mem->last_commit_two_phase()) return Err{EngineError::corrupt("Primary is corrupted despite 2-phase commit")};
-    if (report(callback, PROGRESS_FALLBACK)) return Err{OpenError::repair_cancelled()};
+    VORN_TRY(report(callback, PROGRESS_FALLBACK));
     // A slot whose own checksum failed holds roots that were never written as they
     // read: following them would verify whatever bytes they happen to point at.
     const bool fallback_damaged = mem->slot_checksum_failed(mem->primary_slot() ^ 1);
@@ -110,51 +159,21 @@
     leaves.clear();
     if (!VORN_TRY(check_primary_roots(mem, &leaves))) return Err{all_corrupted};
   }
-  if (report(callback, PROGRESS_VERIFIED)) return Err{OpenError::repair_cancelled()};
+  VORN_TRY(report(callback, PROGRESS_VERIFIED));
 
   mem->start_repair();
-  const std::optional<TreeRoot> data_root = mem->data_root();
-  VORN_TRY(mark_catalog_pages(mem, data_root, leaves));
-  if (report(callback, PROGRESS_DATA_MARKED)) return Err{OpenError::repair_cancelled()};
-  const std::optional<TreeRoot> system_root = mem->system_root();
-  VORN_TRY(mark_catalog_pages(mem, system_root, leaves));
-  VORN_TRY(mark_unreachable_pages(system_root, mem, DATA_PAGES_UNREACHABLE));
-  VORN_TRY(mark_unreachable_pages(system_root, mem, SYSTEM_PAGES_UNREACHABLE));
+  const RepairedRoots roots{mem->data_root(), mem->system_root()};
+  VORN_TRY(mark_commit_pages(mem, roots, leaves, callback));
   VORN_TRY(mem->finish_repair());
   mem->storage().drop_read_cache();
-  return RepairedRoots{data_root, system_root};
+  return roots;
 }
 
 Result<void, EngineError> mark_unreachable_pages(const std::optional<TreeRoot>& system_root,
                                                  const std::shared_ptr<PageManager>& mem,
                                                  const SystemTableDefinition& table) {
   const ReadOnlyTableCatalog system = VORN_TRY(open_catalog(mem, system_root));
-  Result<std::optional<TableRecord>, TableError> found = system.get_system_table(table, TableKind::Normal);
-  const std::string unable = "Unable to open " + std::string(table.name);
-  if (found.is_err()) {
-    if (found.error().kind() == TableError::Kind::Missing) return ok();
-    if (found.error().kind() == TableError::Kind::Engine) return Err{found.error().engine_error()};
-    return Err{EngineError::corrupt(unable)};
-  }
-  if (!found.value().has_value()) return ok();
-  Result<TableView, TableError> view = TableView::open(std::string(table.name), found.value()->root,
-                                                       table.shape, CacheHint::MayBeDirty, TxnGuard::detached(), mem);
-  if (view.is_err()) {
-    if (view.error().kind() == TableError::Kind::Engine) return Err{view.error().engine_error()};
-    return Err{EngineError::corrupt(unable)};
-  }
-  TreeRange range = VORN_TRY(view.value().range(KeyBound::unbounded(), KeyBound::unbounded()));
-  while (true) {
-    std::optional<RangeEntry> entry = VORN_TRY(range.next());
-    if (!entry.has_value()) return ok();
-    const std::vector<PageNumber> pages = VORN_TRY(PageList::read(entry->value_bytes()));
-    // A listed page past the end of the file was cut off by a later trim that this
-    // commit (reached by falling back) never saw: no tree holds it, and there is
-    // nothing left to give back.
-    for (const PageNumber& page : pages) {
-      if (mem->in_layout(page)) mem->mark_in_use(page);
-    }
-  }
+  return mark_listed_pages(system, table);
 }
 
 }  // namespace vorn
